The tests for finding an image's opaque content use only fully opaque pixels, and the lookup on an image itself can pass without any image. Pin down the 0.05 alpha limit and the rect reported for both drawing orientations, so that a regression in either shows up.

The check on `partial` uses pixels filled with `Qt::black`, which have alpha 255. The header promises that only alpha above 0.05 counts, but a search that accepted any non-zero alpha, or demanded a much higher one, would still return `QRectF(1, 1.5, 2, 1)` here. The `DrawnImage::opaqueContentRect()` member is covered even more weakly. The assertion on the image named close only wants a width above 0, and if that image is absent the fallback of 1 satisfies it.

For the limit I reuse `partial` and give its corner pixel (0, 0) a faint alpha. In 8 bits, 0.05 is 12.75, so 12 and 13 are the nearest values on either side. With alpha 12 the rect must stay `QRectF(1, 1.5, 2, 1)`. With alpha 13 the content spans x 0 to 5 and y 0 to 4, which is 6 × 5 pixels, and at a ratio of 2 the expected result is `QRectF(0, 0, 3, 2.5)`. Values further from the limit would also pass, but they would let it drift unnoticed.

For the member I prefer images built with `DrawnImage::make` to registered ones, because the expected rect then follows from a drawing that stands in the test itself. Another named glyph would tie the numbers to artwork that may change. One bar, `QRectF(2, 1, 4, 3)` on a 10 × 10 canvas, serves both orientations. Flipped images draw with y down, so the bar is reported unchanged. With y up, its upper edge is at 4 from the bottom, so the reported top is 6 and the rect is `QRectF(2, 6, 4, 3)`. The bar is off centre vertically, so a mixed-up orientation cannot give the same answer.

The header also says that the member keeps its result after the first call, so I ask the flipped image twice and expect the same rect. The bar's edges lie on whole points, hence on whole pixels at the two pixels per point that the member renders with, so antialiasing should not blur the expected bounds. The existing assertion on close stays as it is, since it still covers that image when it is registered.

@@ -86,10 +86,28 @@
     // The black pixels span x 2 to 5 and y 3 to 4, so 4 × 2 pixels from (2, 3). Divided by the
     // ratio of 2 that is 2 × 1 points from (1, 1.5).
     EXPECT_EQ(opaqueContentRect(partial), QRectF(1, 1.5, 2, 1));
+    // Alpha 12 of 255 is just below the limit of 0.05 and does not count. Alpha 13 is just above it,
+    // so the content grows to 6 × 5 pixels from (0, 0).
+    partial.setPixelColor(0, 0, QColor(0, 0, 0, 12));
+    EXPECT_EQ(opaqueContentRect(partial), QRectF(1, 1.5, 2, 1));
+    partial.setPixelColor(0, 0, QColor(0, 0, 0, 13));
+    EXPECT_EQ(opaqueContentRect(partial), QRectF(0, 0, 3, 2.5));
     // An image named close may be absent; the fallback of 1 then lets the check pass.
     EXPECT_GT(
         imageNamed(QStringLiteral("close")) ? imageNamed(QStringLiteral("close"))->opaqueContentRect().width() : 1, 0);
 }
 
+TEST(DrawnImage, OpaqueContentRectFollowsTheOrientation)
+{
+    const auto bar = [](QPainter& painter, const QRectF&) { painter.fillRect(QRectF(2, 1, 4, 3), Qt::black); };
+    const auto flipped = DrawnImage::make(QSizeF(10, 10), false, true, bar);
+    EXPECT_EQ(flipped->opaqueContentRect(), QRectF(2, 1, 4, 3));
+    EXPECT_EQ(flipped->opaqueContentRect(), QRectF(2, 1, 4, 3)); // the kept result
+    // With y up the bar starts 1 point above the bottom, so its top is 10 - 1 - 3 = 6 points from
+    // the top.
+    const auto upright = DrawnImage::make(QSizeF(10, 10), false, false, bar);
+    EXPECT_EQ(upright->opaqueContentRect(), QRectF(2, 6, 4, 3));
+}
+
 } // namespace
 } // namespace qv
